The sharing tests only ever name one recipient at a time, so nothing checks what happens when a note goes to two users at once. A service that mixed up the answers or comments of two recipients would pass today.

Please cover a note shared with two classmates who answer differently, and a comment thread that both of them reply to. The out-of-class case should also show a classmate from the same share list receiving the note, so that the outsider's empty result means something. Keep the existing checks.

The sharing tests follow one pattern: one user posts a note, one other user fetches it, and the test looks at what that second user holds or answers. The accept and decline cases both have Ben as the only one who answers. With a single recipient, many wrong implementations behave exactly like the right one, because there is never a second user whose state could be damaged.

The clearest example is the pair acceptedUsers and declinedUsers. If the service kept one answer per note instead of one per user, Ben's accept would still look correct on the sharer's device, and so would Ben's decline in the other test. The fault only becomes visible when two people answer the same note in opposite ways, so that both lists must be filled at the same time.

The decline path has a similar blind spot. A decline makes the received copy disappear on the next fetch, with the message that the service answers a declined note as deleted. If that deletion applied to the whole note instead of to the person who declined, the decline test would not see it in Ben's copy, since Ben's copy is supposed to disappear anyway. A second recipient who accepts is the witness that is missing.

So the first new case shares one note with benID and caraID. Ben accepts, Cara declines, and then both fetch. Ben must still have a received note and Cara must not. The sharer then fetches, and her single note must list exactly benID under acceptedUsers and exactly caraID under declinedUsers. Comparing whole lists matters here, because a count of one would not say who is in each list.

Before the answers, the case also checks that the two received copies carry the same ugcID. The answers are addressed by that id, so two different ids would mean the users were answering different things. I use ASSERT_TRUE on both copies before reading the id, since receivedBy can give null and a dereference would crash the test program instead of failing one case.

The second gap concerns comments. The existing thread test has the sharer and one recipient write, and its rule is that comments are never removed. Two recipients who reply from copies fetched at the same time are a sharper check of that rule. Cara's copy does not contain Ben's comment when she uploads, so a service that replaced the thread with the last upload would lose his words.

With concrete values, Ben's comment is "agreed" at 10:00 and Cara's is "not sure" at 10:05. The correct thread has two entries, "agreed" first and "not sure" second. A service that let the last upload win would leave one entry, "not sure", and the count check would fail. Ben also uploads first, so the expected order holds whether the thread is kept by date or by arrival, and the test does not decide between those two.

I want all three users to see that thread, not just the sharer. A loop over the three devices fetches for each and makes the same checks, with SCOPED_TRACE naming the user id so that a failure says whose copy is wrong. Each device must hold exactly one note, which also catches a reply that comes back as an extra note.

The third place is the test about users outside the class. Today it shares the note with outsiderID alone and expects the outsider to hold nothing. That expectation would also hold if the service delivered the note to nobody for some unrelated reason. Naming benID and outsiderID in one list gives the test a positive side: Ben receives the note and the outsider still does not, although both are named in the same way.

I considered leaving that test alone and adding another one beside it. The two would share their whole setup and differ in one list entry, so extending the existing case is the better trade. Its checks on the outsider stay as they are: no notes and no classes. The comment above the share has to change, because it speaks only of a user outside the class.

The new answers also call for a small helper. Sending an answer takes three statements: call acceptOrRejectCollab with the user's token, run the loop until it settles, and compare the last line with didAcceptOrRejectDataSuccessfully. The accept and decline tests each spell this out, and a case with two answers would repeat it twice more. An answerNote helper on the fixture does all three, in the way postNote already checks its own upload.

The helper expects success, and that is deliberate. Tests of refused answers need other expectations and sometimes another token, so they should keep calling the client directly. A helper with parameters for the token and the expected line would say less than the direct call does. It also adds the user id to its failure message, because a failure reported inside the helper would otherwise not tell which of two users was refused.

Marking the note in the user's own store stays outside the helper. The accept test calls updateAnsweredUGC itself and then checks isAnswered, while the decline test relies on the next fetch alone. Folding the store call into answerNote would change what the decline test proves, since the copy might then vanish locally before the service had said anything. For the same reason the new case with two answers checks who still holds the note and who is in each of the sharer's lists, and does not claim anything about isAnswered.

In each of the new cases the recipients fetch once before the note is posted. That first fetch tells the service whose token belongs to whom, and the existing tests already do the same. What still has to be confirmed by running the suite is the stale reply from a second recipient: the rule that comments are never removed implies that it merges, but the existing thread test only shows the sharer's stale copy being merged.

@@ -52,6 +52,16 @@
         return nullptr;
     }
 
+    // The user's accept or decline of a received note, sent to the service. Fails the test unless
+    // the service takes it; refusals are tested by calling the client directly. It does not call
+    // updateAnsweredUGC on the user's own store.
+    void answerNote(Device& user, const std::string& ugcID, bool accepted)
+    {
+        user.client->acceptOrRejectCollab(ugcID, accepted, user.token);
+        uitest::runUntilSettled();
+        EXPECT_EQ(lastLine(user), "didAcceptOrRejectDataSuccessfully") << "user " << user.userID;
+    }
+
     static base::Value comment(int64_t userID, const char* name, const char* date, const char* text)
     {
         // UserID is written as decimal text, unlike the numeric ids in share lists.
@@ -85,9 +95,7 @@
 
     // The answer goes to the service, and updateAnsweredUGC marks the same note as answered in
     // Ben's own store.
-    ben.client->acceptOrRejectCollab(received->ugcID, true, ben.token);
-    uitest::runUntilSettled();
-    EXPECT_EQ(lastLine(ben), "didAcceptOrRejectDataSuccessfully");
+    answerNote(ben, received->ugcID, true);
     ben.store->updateAnsweredUGC(received->ugcID, true, std::to_string(benID));
 
     fetch(ben);
@@ -114,13 +122,43 @@
 
     // After declining, Ben's next fetch removes his received copy, and Ada's note lists him under
     // declinedUsers.
-    ben.client->acceptOrRejectCollab(received->ugcID, false, ben.token);
-    uitest::runUntilSettled();
-    EXPECT_EQ(lastLine(ben), "didAcceptOrRejectDataSuccessfully");
+    answerNote(ben, received->ugcID, false);
     fetch(ben);
     EXPECT_FALSE(receivedBy(ben)) << "the service answers a declined note as deleted";
     fetch(ada);
     EXPECT_EQ(notesOf(ada)[0]->declinedUsers, (base::Value(base::Value::List { benID })));
+}
+
+TEST_F(SharingTest, TwoClassmatesAnswerOneNoteIndependently)
+{
+    Device& ada = device(adaID);
+    Device& ben = device(benID);
+    Device& cara = device(caraID);
+    fetch(ben);
+    fetch(cara);
+    postNote(ada, "for both of you", base::Value::List { benID, caraID });
+    fetch(ben);
+    fetch(cara);
+    auto bensCopy = receivedBy(ben);
+    auto carasCopy = receivedBy(cara);
+    ASSERT_TRUE(bensCopy);
+    ASSERT_TRUE(carasCopy);
+    EXPECT_EQ(bensCopy->ugcID, carasCopy->ugcID) << "both answer the same note";
+
+    answerNote(ben, bensCopy->ugcID, true);
+    answerNote(cara, carasCopy->ugcID, false);
+
+    // Cara's decline takes the note from her alone.
+    fetch(ben);
+    EXPECT_TRUE(receivedBy(ben));
+    fetch(cara);
+    EXPECT_FALSE(receivedBy(cara));
+    // Each answer is listed under the user who gave it.
+    fetch(ada);
+    auto own = notesOf(ada);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]->acceptedUsers, (base::Value(base::Value::List { benID })));
+    EXPECT_EQ(own[0]->declinedUsers, (base::Value(base::Value::List { caraID })));
 }
 
 TEST_F(SharingTest, AnswersAreRefusedForNotesNotSharedWithTheUser)
@@ -177,6 +215,43 @@
     ASSERT_EQ(received->noteComments.count(), 2u);
     // Ada's comment is dated five minutes after Ben's and comes second.
     EXPECT_EQ(*received->noteComments.at(1)["Text"].asString(), "thanks");
+}
+
+TEST_F(SharingTest, RepliesOfTwoClassmatesMeetInOneThread)
+{
+    Device& ada = device(adaID);
+    Device& ben = device(benID);
+    Device& cara = device(caraID);
+    fetch(ben);
+    fetch(cara);
+    postNote(ada, "what do you both think?", base::Value::List { benID, caraID });
+    fetch(ben);
+    fetch(cara);
+    auto bensCopy = receivedBy(ben);
+    auto carasCopy = receivedBy(cara);
+    ASSERT_TRUE(bensCopy);
+    ASSERT_TRUE(carasCopy);
+
+    // Both copies were fetched before either reply, so Cara's upload lacks Ben's comment.
+    bensCopy->noteComments = base::Value::List { comment(benID, "Ben", "2024-03-01 10:00:00.000", "agreed") };
+    ben.store->saveHighlight(bensCopy, book(), benID);
+    sync(ben);
+    EXPECT_EQ(lastLine(ben), "didUGCSynchCompletedSuccessfully");
+    carasCopy->noteComments = base::Value::List { comment(caraID, "Cara", "2024-03-01 10:05:00.000", "not sure") };
+    cara.store->saveHighlight(carasCopy, book(), caraID);
+    sync(cara);
+    EXPECT_EQ(lastLine(cara), "didUGCSynchCompletedSuccessfully");
+
+    // The sharer and both classmates read the same thread.
+    for (Device* user : { &ada, &ben, &cara }) {
+        SCOPED_TRACE(user->userID);
+        fetch(*user);
+        auto notes = notesOf(*user);
+        ASSERT_EQ(notes.size(), 1u);
+        ASSERT_EQ(notes[0]->noteComments.count(), 2u);
+        EXPECT_EQ(*notes[0]->noteComments.at(0)["Text"].asString(), "agreed");
+        EXPECT_EQ(*notes[0]->noteComments.at(1)["Text"].asString(), "not sure");
+    }
 }
 
 TEST_F(SharingTest, ClassShareListsUploadStoreAndDecideWhoReceives)
@@ -246,11 +321,15 @@
 TEST_F(SharingTest, OnlyUsersOfOneClassShare)
 {
     Device& ada = device(adaID);
+    Device& ben = device(benID);
     Device& outsider = device(outsiderID);
+    fetch(ben);
     fetch(outsider);
-    // Ada names a user outside her class, and the outsider's fetch brings neither the note nor any
-    // class.
-    postNote(ada, "class only", base::Value::List { outsiderID });
+    // Ada names Ben and a user outside her class in one list. Ben receives the note, while the
+    // outsider's fetch brings neither the note nor any class.
+    postNote(ada, "class only", base::Value::List { benID, outsiderID });
+    fetch(ben);
+    EXPECT_TRUE(receivedBy(ben)) << "the outsider in the list does not keep the note from Ben";
     fetch(outsider);
     EXPECT_TRUE(notesOf(outsider).empty());
     EXPECT_TRUE(outsider.store->bookClassInfoArrayForBookID(book(), outsiderID).empty())
